Simplify how the title screen, the panels and the closing screens lay out their text. A comment says that every line of the text screens starts in one column, yet each line restates that column by hand, between its row and its colour. The rule therefore holds only as long as nobody slips, and the repeated value hides what really differs from line to line: the row, the colour and the words. The shared column should be applied in a single place. Every screen must keep exactly the rows, column, colours, texts and line order it has today.

The file has a constant, textColumn, with the comment that every line of the text screens starts in this column. Nothing applies that rule, though. Each line is added with a full TextLine in braces, so textColumn appears in all seven lines of titleScreen, in the loop of panel, and in the twelve lines of the three closing screens. That makes twenty places that have to agree, and the agreement is kept only by copying.

This costs something in two ways. A reader who compares two lines has to skip an argument that never varies in order to find the row, the colour and the text. The row and the column are also neighbouring ints in the braces, so the compiler accepts them in either order. Because textColumn is 10, and both panelRow and some literal rows are 10 as well, swapping the two on such a line would not even change the picture. The mistake would show only once the line moved to another row.

I want one small function beside the two constants, in the same unnamed namespace, that takes the screen being built, a row, a colour and a text, and supplies textColumn itself. I call it addLine. The three builders then state only what differs between their lines, and the comment on textColumn describes something the code does in one spot. Row and colour are still both integers, so addLine does not rule out every wrong order of arguments, but the column can no longer be left out or misplaced in a builder.

The other obvious home for the rule is the header: a default column in TextLine, or an add in TextScreen that takes no column. I reject that because TextLine is a general record of where a line goes, and printScreen takes any TextScreen, whatever columns its lines have. The left margin is a decision of these particular screens, so it belongs next to them. I also considered a table of rows, colours and texts for each screen. It would suit the title and the closing screens, but panel works out its rows in a loop and stops at the first absent line, so it would need a second way of adding lines. A plain function serves the fixed lists and the loop alike.

Two inputs show that the results stay the same. For titleScreen(), the second line is now built as row 6, column textColumn, colour yellow and text w.name, which is {6, 10, yellow, w.name}. With addLine the call passes 6, yellow and w.name, the function inserts textColumn, and TextScreen::add receives the same four values. For panel(0), if its third entry is present, i is 2 and the row is panelRow + 2, so the line is at row 12, column 10 in lightGrey, both before and after.

The edge cases do not move, because addLine makes no decision of its own. An index outside the panels still returns an empty screen before any line is added, and the loop's conditions on panelLinesMost and on nullptr stay as they are. For any n other than 1, 2 or 3, closingScreen still adds nothing. The capacity check stays in TextScreen::add, which addLine calls once per line, so the order and the limit of 8 lines are untouched. The colours are enumerators of an unscoped enum with int as its underlying type, and they convert to the int parameter just as they convert to TextLine's colour member today.

Nothing else has to change. The signatures of titleScreen, panel and closingScreen are the same, and so is the TextScreen they return. The page's speech code and the sequencer therefore get what they get now, and addLine stays private to this source file.

A test should pin down the result and not the helper: for the title, the ten panels and the three closing screens, each line's row, column, colour and text in order, with the column equal to 10 throughout. The unit tests already compare the lines of these screens with expected lists, and that comparison probably includes the column, which I still have to check. If it does, no new case is needed, since a wrong argument order that changes a line in any of the twenty calls would make it fail.

@@ -15,18 +15,23 @@
 // A panel's first row; its lines follow one a row.
 constexpr int panelRow = 10;
 
+// Adds a line in the text column, so that a screen gives only its row, colour and words.
+void addLine(TextScreen& s, int row, int colour, const char* text) {
+  s.add({row, textColumn, colour, text});
+}
+
 }  // namespace
 
 TextScreen titleScreen() {
   const Catalogue::Title& w = words().title;
   TextScreen s;
-  s.add({5, textColumn, lightGrey, w.starsAbove});
-  s.add({6, textColumn, yellow, w.name});
-  s.add({7, textColumn, lightGrey, w.starsBelow});
-  s.add({8, textColumn, lightGrey, w.by});
-  s.add({10, textColumn, lightCyan, w.author});
-  s.add({14, textColumn, lightGrey, w.chapter});
-  s.add({16, textColumn, lightMagenta, w.work});
+  addLine(s, 5, lightGrey, w.starsAbove);
+  addLine(s, 6, yellow, w.name);
+  addLine(s, 7, lightGrey, w.starsBelow);
+  addLine(s, 8, lightGrey, w.by);
+  addLine(s, 10, lightCyan, w.author);
+  addLine(s, 14, lightGrey, w.chapter);
+  addLine(s, 16, lightMagenta, w.work);
   return s;
 }
 
@@ -35,7 +40,7 @@
   if (k < 0 || k >= Catalogue::panelCount) return s;
   const Catalogue::Panel& w = words().panels[k];
   for (int i = 0; i < Catalogue::panelLinesMost && w.lines[i] != nullptr; ++i) {
-    s.add({panelRow + i, textColumn, lightGrey, w.lines[i]});
+    addLine(s, panelRow + i, lightGrey, w.lines[i]);
   }
   return s;
 }
@@ -44,21 +49,21 @@
   TextScreen s;
   if (n == 1) {
     const Catalogue::BookClosing& w = words().bookClosing;
-    s.add({5, textColumn, lightGrey, w.designed});
-    s.add({6, textColumn, lightGrey, w.illustrates});
-    s.add({8, textColumn, lightGrey, w.starsAbove});
-    s.add({9, textColumn, yellow, w.name});
-    s.add({10, textColumn, lightGrey, w.starsBelow});
-    s.add({11, textColumn, lightGrey, w.by});
-    s.add({13, textColumn, lightCyan, w.authorYear});
+    addLine(s, 5, lightGrey, w.designed);
+    addLine(s, 6, lightGrey, w.illustrates);
+    addLine(s, 8, lightGrey, w.starsAbove);
+    addLine(s, 9, yellow, w.name);
+    addLine(s, 10, lightGrey, w.starsBelow);
+    addLine(s, 11, lightGrey, w.by);
+    addLine(s, 13, lightCyan, w.authorYear);
   } else if (n == 2) {
     const Catalogue::MoreClosing& w = words().moreClosing;
-    s.add({10, textColumn, lightGrey, w.account});
-    s.add({11, textColumn, lightGrey, w.foundIn});
-    s.add({13, textColumn, lightCyan, w.book});
-    s.add({14, textColumn, cyan, w.byAuthorYear});
+    addLine(s, 10, lightGrey, w.account);
+    addLine(s, 11, lightGrey, w.foundIn);
+    addLine(s, 13, lightCyan, w.book);
+    addLine(s, 14, cyan, w.byAuthorYear);
   } else if (n == 3) {
-    s.add({10, textColumn, lightGreen, words().closingNotice});
+    addLine(s, 10, lightGreen, words().closingNotice);
   }
   return s;
 }
